Whether a session may notify is worked out by hand in several places. The attention handler and session_notification_enabled each look up the session's choice and fall back to the general switch, and the preference setter reads the same map again in its own way. Storing one desktop's choices is also written out twice. A later adjustment to one copy could leave the others behind, so a session might stay silent in one path and count as enabled in another. Give these rules a single definition, keeping the results, signals and stored settings exactly as they are.

The rule at stake is short: a choice made for a session wins over the general switch, and without a choice the general switch decides. At present notify_session_attention spells it out with constFind on m_session_preferences and a conditional expression that falls back to m_notify_on_agent_attention. session_notification_enabled spells out the same thing on the overrides map it has just looked up. The two agree today, but only because both were written with the same care.

set_session_notification_preferences holds a third reading of that map. It calls constFind, branches on override_state == -1, and compares found->toBool() with the requested value to see whether anything changes. So the meaning of the stored map, where a missing entry means no choice and a present one means on or off, is implied in three functions and named in none of them.

Storage has a smaller version of the same problem. set_selected_desktop inserts a desktop's choices into m_desktop_session_overrides and writes the whole map under desktop_overrides_key, and write_session_preferences does the same two steps for the selected desktop. In set_selected_desktop this sits three conditions deep, inside the handling of the old key, which makes it hard to see that the function's main job is to switch desktops.

I want one name for the three states. An enum Session_choice with follow_switch, off and on fits, and giving it the values -1, 0 and 1 keeps it aligned with the numbers that set_session_notification_preferences already accepts. A plain bool cannot express the missing entry, and an optional bool would leave the reader to work out what an empty value means. Only the integer argument needs converting, and session_choice_from_state returns std::nullopt for any number outside -1 to 1.

On top of that, stored_choice reads the map, store_choice changes it and reports whether it changed, and notification_wanted applies the rule against the general switch. The last one takes the map as a parameter, because its two callers use different maps. The attention handler reads the choices of the selected desktop, as its comment says, while session_notification_enabled goes from the scope to its desktop. Passing the map keeps that difference visible at each call.

The obvious alternative is to have notify_session_attention call session_notification_enabled, since it already has a scope and a session id. That would change results. The query rejects a session id that is not a canonical identity, and it consults the desktop registered for the scope rather than the selected one. A scope that is not registered yet would then ignore the choices currently on display. I share only the part that is truly the same and leave the question of which map to use with each caller.

Another option is a private member function for each step. That needs declarations in the class, and nothing here calls for them, since every step works on a map, a session id and a flag. Free functions in the anonymous namespace, next to valid_identity, do the job and keep the class interface as it is. Taking the map by reference in store_choice also makes it plain which state it alters.

Take a session stored as false while the general switch is on. In the present attention handler the lookup finds the entry, toBool gives false, and the function returns. With the new helper, stored_choice gives off, notification_wanted returns false because off is not on, and the function returns at the same point. With no entry at all and the switch on, both versions yield true and the handler goes on to its idle checks.

For the setter, take override_state 1 on a session already stored as true. Today the comparison finds equal values and returns before the write, before request_notifications and before the signal. In the new form store_choice finds that the stored choice equals the requested one and returns false, so the same early return happens. With -1 and no entry, the stored choice is already follow_switch, and again nothing happens. With 2 there is no choice to convert to, and the function returns without touching the map.

The order of the tests in that setter matters now, because one of them has a side effect. store_choice has to come last in the condition, so that short-circuit evaluation keeps an invalid state or a malformed session id from reaching the map. Once it returns true, write_session_preferences follows, then the notification request when the choice is on, then the signal, which is the present sequence.

An explicit choice equal to the general switch must still be stored. If the switch is on and a session without an entry is set to 1, the present code inserts true so that the session keeps it when the switch is later turned off. It would be easy to lose this by comparing against the effective value, so store_choice compares against the stored choice, where follow_switch and on are different. The existing explanation belongs beside that insertion and moves there with it.

The handling of the old key moves into adopt_legacy_choices with its outcome intact. If the old key holds false for a session and the newly selected desktop has no entry, that map becomes the desktop's entry, is saved, and the old key is removed. If the desktop already has an entry, its own choices stay and the old key is still removed. Merging the two maps per session might be kinder to the person, but it would be a different policy, so I do not slip it in here. The guard for an empty desktop stays in set_selected_desktop, because the old choices need a real desktop to belong to.

store_desktop_choices takes the QSettings object as well as the map. Both callers already hold one for the old key, so this avoids opening another and keeps the insert and the write together. Neither the key names nor the value types change: the inner maps still hold booleans by session id, and the outer map still holds one inner map per desktop, so saved settings read back as they do now.

Tests should pin the stored choice and the general switch in every combination, through both the attention path and session_notification_enabled. For the setter, the useful cases are a repeated state, a removal with nothing stored, and states -2 and 2, each with no signal and no write. A choice equal to the switch should survive a later change of the switch. For the old key, one case with an existing desktop entry and one without are enough. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite is neutral.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvantic_mobile {
 
@@ -39,26 +40,84 @@
     return corvantic::companion::is_canonical_identity(identity);
 }
 
+// What is decided for one session. The numbers are the override states that QML passes; a map of
+// choices holds true or false for a session and has no entry when it follows the general switch.
+enum class Session_choice : int {
+    follow_switch = -1,
+    off = 0,
+    on = 1,
+};
+
+// Empty for a number that names no choice.
+std::optional<Session_choice> session_choice_from_state(int override_state)
+{
+    if (override_state < -1 || override_state > 1)
+        return std::nullopt;
+    return static_cast<Session_choice>(override_state);
+}
+
+Session_choice stored_choice(QVariantMap const& choices, QString const& session_id)
+{
+    auto const found = choices.constFind(session_id);
+    if (found == choices.cend())
+        return Session_choice::follow_switch;
+    return found->toBool() ? Session_choice::on : Session_choice::off;
+}
+
+// Returns whether the map changed.
+bool store_choice(QVariantMap& choices, QString const& session_id, Session_choice choice)
+{
+    // Compared with the stored choice and not with its effect: a choice is stored even when it
+    // equals the general switch, so the session keeps it when the switch changes later.
+    if (stored_choice(choices, session_id) == choice)
+        return false;
+    if (choice == Session_choice::follow_switch)
+        choices.remove(session_id);
+    else
+        choices.insert(session_id, choice == Session_choice::on);
+    return true;
+}
+
+// A choice made for the session wins over the general switch in both directions: a session set to
+// off stays silent while the switch is on, and one set to on notifies while the switch is off.
+bool notification_wanted(
+    QVariantMap const& choices, QString const& session_id, bool general_switch)
+{
+    Session_choice const choice = stored_choice(choices, session_id);
+    return choice == Session_choice::follow_switch ? general_switch : choice == Session_choice::on;
+}
+
+// Replaces the desktop's entry in the outer map and saves that map.
+void store_desktop_choices(QSettings& settings, QVariantMap& desktop_overrides,
+    QString const& desktop, QVariantMap const& choices)
+{
+    desktop_overrides.insert(desktop, choices);
+    settings.setValue(desktop_overrides_key, desktop_overrides);
+}
+
+// The choices made before desktops were told apart belong to the first one selected.
+void adopt_legacy_choices(QVariantMap& desktop_overrides, QString const& desktop)
+{
+    QSettings settings;
+    if (!settings.contains(legacy_overrides_key))
+        return;
+    if (!desktop_overrides.contains(desktop)) {
+        store_desktop_choices(settings, desktop_overrides, desktop,
+            settings.value(legacy_overrides_key).toMap());
+    }
+    // Runs even when the desktop already has choices of its own; those win and the old ones are
+    // dropped.
+    settings.remove(legacy_overrides_key);
+}
+
 } // namespace
 
 void Corvantic_mobile_application_controller::set_selected_desktop(QString const& desktop)
 {
     if (desktop == m_selected_desktop || (!desktop.isEmpty() && !valid_identity(desktop)))
         return;
-    if (!desktop.isEmpty()) {
-        QSettings settings;
-        if (settings.contains(legacy_overrides_key)) {
-            // The choices made before desktops were told apart belong to the first one selected.
-            if (!m_desktop_session_overrides.contains(desktop)) {
-                m_desktop_session_overrides.insert(
-                    desktop, settings.value(legacy_overrides_key).toMap());
-                settings.setValue(desktop_overrides_key, m_desktop_session_overrides);
-            }
-            // Runs even when the desktop already has choices of its own; those win and the old
-            // ones are dropped.
-            settings.remove(legacy_overrides_key);
-        }
-    }
+    if (!desktop.isEmpty())
+        adopt_legacy_choices(m_desktop_session_overrides, desktop);
     m_selected_desktop = desktop;
     // A working copy of the selected desktop's entry: set_session_notification_preferences edits
     // it and write_session_preferences puts it back into the outer map. It must change together
@@ -89,13 +148,7 @@
     if (!valid_authorization_scope(authorization_scope) || !(idle || question))
         return;
     // The choices shown are those of the selected desktop, so they decide.
-    auto const preference = m_session_preferences.constFind(session_id);
-    // A choice made for the session wins over the general switch in both directions: a session set
-    // to off stays silent while the switch is on, and one set to on notifies while the switch is
-    // off.
-    bool const enabled = preference != m_session_preferences.cend() ? preference->toBool()
-                                                                    : m_notify_on_agent_attention;
-    if (!enabled)
+    if (!notification_wanted(m_session_preferences, session_id, m_notify_on_agent_attention))
         return;
     if (idle) {
         // With a minimum of 5 minutes the bound is 300,000 ms: 299,999 is dropped and 300,000 goes
@@ -136,32 +189,20 @@
     // desktops that are not selected. An unknown scope yields an empty map and falls back to the
     // general switch.
     QVariantMap const overrides = m_desktop_session_overrides.value(desktop).toMap();
-    auto const found = overrides.constFind(session_id);
-    return found != overrides.cend() ? found->toBool() : m_notify_on_agent_attention;
+    return notification_wanted(overrides, session_id, m_notify_on_agent_attention);
 }
 
 void Corvantic_mobile_application_controller::set_session_notification_preferences(
     QString const& session_id, int override_state)
 {
     // The accepted states are -1 to remove the session's choice, 0 for off and 1 for on; other
-    // numbers change nothing.
-    if (!valid_identity(session_id) || override_state < -1 || override_state > 1)
-        return;
-    auto const found = m_session_preferences.constFind(session_id);
-    if (override_state == -1) {
-        if (found == m_session_preferences.cend())
-            return;
-        m_session_preferences.remove(session_id);
-    } else {
-        bool const enabled = override_state == 1;
-        if (found != m_session_preferences.cend() && found->toBool() == enabled)
-            return;
-        // The choice is stored even when it equals the general switch, so the session keeps it
-        // when the switch changes later.
-        m_session_preferences.insert(session_id, enabled);
-    }
+    // numbers change nothing. store_choice comes last because it alters the map.
+    auto const choice = session_choice_from_state(override_state);
+    if (!choice || !valid_identity(session_id)
+        || !store_choice(m_session_preferences, session_id, *choice))
+        return;
     write_session_preferences();
-    if (override_state == 1)
+    if (*choice == Session_choice::on)
         Application_services::request_notifications();
     Q_EMIT session_notification_preferences_changed();
 }
@@ -175,8 +216,8 @@
         settings.setValue(legacy_overrides_key, m_session_preferences);
         return;
     }
-    m_desktop_session_overrides.insert(m_selected_desktop, m_session_preferences);
-    settings.setValue(desktop_overrides_key, m_desktop_session_overrides);
+    store_desktop_choices(
+        settings, m_desktop_session_overrides, m_selected_desktop, m_session_preferences);
 }
 
 void Corvantic_mobile_application_controller::set_notify_on_agent_attention(bool notify)
